The equaliser graph gives no sign of what the mouse can do. Hovering over a handle leaves the pointer unchanged, so a user cannot tell that the handle can be grabbed. Nor can they tell an ordinary point, which goes anywhere, from a high-pass point or a fader, which moves along one axis, or a low-pass point, which can only be selected.

The pointer should show this while it rests on a handle, keep that shape throughout a drag, and return to normal off the handles. Selecting, dragging and the reports to the page stay as they are.

At present `mouseMoveEvent` handles two cases: a position outside `rect()` ends the drag, and a position inside goes to `DragTo` if `dragging_` is set. Any other move is dropped, and the comment there says outright that there is no hover feedback. The constructor does not turn on mouse tracking either, and Qt leaves it off by default. The widget therefore gets no move events at all until a button is held, and a hover would not reach the handler even if the handler did something with it.

This matters more here than on a plain slider, because the handles do not all behave alike. The geometry rules say that on the logarithmic scale an ordinary point takes both values from the pointer, while a high-pass point keeps 0 dB and moves only along the frequency axis. On the linear scale used by the faders, x stays put and only the gain changes. A low-pass point is created with `movable` false. A user who pulls a high-pass point upwards sees nothing happen and has no hint why.

A cursor shape is the cheapest way to say this, and it needs nothing drawn. I considered highlighting the hovered handle instead, but that would mean remembering a hovered index, repainting on hover and extending the painter, and it still would not tell the user which direction works. The standard shapes already carry that meaning: four arrows for free movement, horizontal or vertical arrows for one axis, and the pointing hand for something that can only be clicked.

The choice depends only on fields each `PlotHandle` already has. I test `movable` first, because a handle that does not move should never show arrows, whatever its scale. Then comes `scale`, because the linear scale keeps x regardless of kind, and only after that `kind`, which separates the high-pass point from the rest. Reading the handle's own `scale` rather than the graph's mode means the cursor agrees with the values `DragTo` will compute from that same handle.

Take a handle whose box has its corner at (100, 50), so it covers columns 100 to 116 and rows 50 to 66, edges included. With the pointer at (105, 52) and no button down, the present code does nothing, and the pointer keeps its ordinary shape. With tracking on, the same position goes through `HitTest`, which returns that handle's index, and the cursor becomes `Qt::SizeAllCursor` for an ordinary point in the response plot. At (130, 52) `HitTest` gives -1, assuming no other handle is there, and `unsetCursor` brings back the inherited cursor.

During a drag the cursor must not come from a hit test. If the box above belongs to a high-pass point and the user drags from (105, 52) to (105, 90), the handle stays on its row while the pointer ends up well below it. A fresh hit test would drop the horizontal arrows in the middle of the drag, exactly when they explain why the handle does not follow. So `Press` sets the cursor from the hit it has just computed, and moves leave it alone while `dragging_` is true. `Press` has to set it even though hovering usually has done so already, since a handle may have been moved by keys or by the page under a resting pointer.

When the button goes up, the pointer may no longer be on the handle, so `mouseReleaseEvent` looks again at the release position after `Release` has run. In the high-pass example that lookup misses at (105, 90), and the ordinary pointer returns at once instead of waiting for the next move. Moving outside the control already ends the drag, so the cursor is cleared there too, and `leaveEvent` does the same so that no old shape remains when the pointer comes back.

One more case needs care. A press on empty plot starts no drag, and neither does coming back inside with the button still down after a drag has ended. Showing arrows over a handle then would promise a movement that the held button cannot deliver. Hover feedback therefore runs only when `event->buttons()` is `Qt::NoButton`.

Turning on tracking means many more calls to `mouseMoveEvent`. Each costs one pass over a handful of boxes and one cursor call, with no repaint and no call to `Notify`, so the page receives no additional `pointChanged`. For a move outside without a drag, `Release` still has nothing to report. Before the handles exist, `HitTest` over an empty vector should simply miss.

A test can send mouse events and read `cursor().shape()`. It should cover the four kinds of handle, a miss, a high-pass drag that leaves the box vertically, and the release afterwards. It is also worth checking that hovering emits no `pointChanged`, and that moving over a handle with a button held but no drag leaves the cursor unchanged.

@@ -5,11 +5,13 @@
  * DragTo, Release and the key handlers change a handle and pass it to Notify. Notify runs
  * OnPlotNotify, which copies the handle's values back into the arrays and lays out every handle
  * again, then emits pointChanged. Because that emit may change the handles, loops over the
- * selection fetch each handle again through SelectedHandle.
+ * selection fetch each handle again through SelectedHandle. The mouse cursor over a handle shows
+ * which way it can be dragged; a drag keeps the cursor it started with.
  */
 #include "graph/ResponseGraph.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,27 @@
 // Half-open range [0, limit): a negative band or the limit itself is rejected, and a limit of 0
 // rejects every band.
 bool ValidBand(int band, int limit) { return band >= 0 && band < limit; }
+
+// The cursor that tells what the mouse can do with a handle, in line with DraggedValues.
+Qt::CursorShape HandleCursor(const PlotHandle& handle) {
+    // A handle that does not move can still be selected with a click.
+    if (!handle.movable) return Qt::PointingHandCursor;
+    // The linear scale keeps x whatever the kind: a fader only goes up and down.
+    if (handle.scale != kScaleLogarithmic) return Qt::SizeVerCursor;
+    // A high-pass point stays at 0 dB and only moves along the frequency axis.
+    if (handle.kind == kHandleHighPass) return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Gives the graph the cursor of the handle at index `hit`, a result of HitTest; a miss (negative)
+// brings back the cursor the graph inherits.
+void ShowHandleCursor(QWidget* graph, const std::vector<PlotHandle>& handles, int hit) {
+    if (hit < 0) {
+        graph->unsetCursor();
+        return;
+    }
+    graph->setCursor(HandleCursor(handles[static_cast<std::size_t>(hit)]));
+}
 
 // The pixel a mouse position falls in.
 QPoint PixelOf(const QMouseEvent* event) {
@@ -57,6 +80,8 @@
     // The control paints every pixel itself, through an off-screen image: nothing is erased.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive without a button held as well, for the cursor over the handles.
+    setMouseTracking(true);
     InstallGraphAccessibility();
     TrackFocusMark(this);
     InitPlot();
@@ -250,6 +275,8 @@
     setFocus(Qt::MouseFocusReason);
     // A negative hit is a miss, and a miss on empty plot clears the selection.
     const int hit = HitTest(handles_, at.x(), at.y());
+    // Set here as well as on hovering: a handle may have moved under a resting pointer.
+    ShowHandleCursor(this, handles_, hit);
     if (hit < 0) {
         ClearSelection();
         update();
@@ -307,14 +334,26 @@
     const QPoint at = PixelOf(event);
     if (!rect().contains(at)) {
         Release();
-        return;
-    }
-    // Moves without a drag do nothing: there is no hover feedback.
-    if (dragging_) DragTo(at);
+        unsetCursor();
+        return;
+    }
+    if (dragging_) {
+        // The cursor stays as Press set it: the pointer can leave a handle that is held at a limit
+        // or on one axis.
+        DragTo(at);
+    } else if (event->buttons() == Qt::NoButton) {
+        // With a button held but no drag, a handle under the pointer would not follow it, so only
+        // plain hovering changes the cursor.
+        ShowHandleCursor(this, handles_, HitTest(handles_, at.x(), at.y()));
+    }
 }
 
 void ResponseGraph::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Release();
+    if (event->button() != Qt::LeftButton) return;
+    Release();
+    // The pointer may have ended up away from the handle it dragged.
+    const QPoint at = PixelOf(event);
+    ShowHandleCursor(this, handles_, HitTest(handles_, at.x(), at.y()));
 }
 
 // Takes the place of the second press of a double-click: it selects nothing and starts no drag.
@@ -325,6 +364,7 @@
 
 void ResponseGraph::leaveEvent(QEvent* event) {
     Release();
+    unsetCursor();
     QWidget::leaveEvent(event);
 }
 
